When an animation ends in DragThenAnimateGroupStep, the step may have no target left that the player can drop on, because the colliders of the unplayed ones are missing or destroyed. Today it waits on and the level stops there. It should complete instead. Once a case is chosen, a hint due for a target without a collider should give way to the hint of an unplayed target that still has one.

OnAnimationComplete raises _currentAnimationCount and asks only _isDone whether the step is over. _isDone compares that count with the number of targets in the chosen case, and that number includes configs whose Target reference is empty. A reference reads as empty when it was never set or when its collider has been destroyed, and DraggableItem::IsTouching answers false without a collider. Such a target can therefore never be played, the count never reaches the total, and the tool keeps coming back for a drop that cannot succeed.

Take a case with two targets where the second collider is destroyed while the first animation plays. When that animation ends, the count is 1 and the total is 2, so at present _isDone is false and the step stays open for good. With the new condition, config 0 is already marked IsAnimationPlayed and config 1 has no collider, so no config is left to drop on and CompleteStep runs at once. If both colliders exist, the first end still finds config 1 and the step goes on as before.

ShowTutorial has the same blind spot, because it uses the count directly as an index. With three targets, the second one gone and the first one played, count 1 selects config 1 and its hint points at something the player cannot reach. The new lines select config 2 there, the first unplayed config that still has its collider. If config 1 does have its collider, the hint remains the one at the index, so the order of hints is unchanged for an intact case. If nothing is reachable, config becomes nullptr and the existing check returns without showing a hint.

I could lower the total when the case is chosen, but that would miss a collider destroyed later, and lowering it again at each end would miscount a target that is played first and destroyed afterwards. Looking at the marks and references when each animation ends handles both situations. Treating an unreachable target as played is another option, but it would set a mark for an animation that never started. A small file-local function that returns the first reachable config serves both places and leaves the class interface alone. In OnAnimationComplete I keep a check for a missing chosen case, so that a subclass that plays without one still depends on _isDone alone.

The check runs only when an animation ends. A collider destroyed after the tool has come back is not noticed until another animation finishes, and one whose destruction is still pending at that moment counts as present. Tests should pin down completion after one animation when the other of two colliders is gone, no early completion while both exist, and the hint moving from config 1 to config 2 in the three-target case. A test should also play the last target second, so that the hint falls back to config 1 when config 2 is gone.

@@ -4,7 +4,9 @@
  * PlayAnimation; OnAnimationComplete counts the finished animation and either completes the step
  * or re-arms the tool. The indices _currentCase and _currentAnimationConfig carry the choice
  * between these methods, so they must be set before PlayAnimation runs. Hints follow the count of
- * finished animations rather than the target last played.
+ * finished animations rather than the target last played. A target whose collider is gone holds
+ * nothing up: when an animation ends and only such targets are left, the step completes, and once
+ * a case is chosen their hints give way to the hint of a target still in reach.
  */
 #include "src/steps/Template/DragThenAnimateGroupStep.h"
 
@@ -21,6 +23,14 @@
 // The sound may be read only when this returns true; an empty name is refused before any parsing.
 bool ParseSound(const std::string& name, ESound& sound) {
     return !name.empty() && Framework::EnumHelper::TryParseEnum(name, sound);
+}
+
+// The first target of the case that a drop can still play: not played yet, and its collider set and
+// not destroyed. Gives nullptr when no drop can take the case any further.
+const AnimationConfig* FirstReachableConfig(const AnimationCase& chosen) {
+    for (const AnimationConfig& config : chosen.AnimationConfigs)
+        if (!config.IsAnimationPlayed && config.Target.get()) return &config;
+    return nullptr;
 }
 }  // namespace
 
@@ -69,8 +79,12 @@
     const int count = _currentAnimationCount;
     if (const AnimationCase* chosen = CurrentCase()) {
         // Once every target has played there is no hint left to show.
-        if (count >= 0 && count < static_cast<int>(chosen->AnimationConfigs.size()))
+        if (count >= 0 && count < static_cast<int>(chosen->AnimationConfigs.size())) {
             config = &chosen->AnimationConfigs[static_cast<size_t>(count)];
+            // A hint for a target that is gone would ask for a drop that cannot succeed. With
+            // target 1 of three gone and target 0 played, count 1 selects config 2 instead.
+            if (!config->Target.get()) config = FirstReachableConfig(*chosen);
+        }
     } else if (!_animationCase.empty() && !_animationCase.front().AnimationConfigs.empty()) {
         config = &_animationCase.front().AnimationConfigs.front();
     }
@@ -153,7 +167,11 @@
     // The count must rise before _isDone compares it with the number of targets. With two targets,
     // the first end gives 1 and re-arms the tool; the second gives 2 and completes the step.
     ++*_currentAnimationCount;
-    if (_isDone()) {
+    // A target whose collider is gone can take no drop, so waiting for it would keep the step open
+    // for good. With two targets and the second gone, the first end completes the step at 1.
+    const AnimationCase* chosen = CurrentCase();
+    const bool nothingLeft = chosen && !FirstReachableConfig(*chosen);
+    if (_isDone() || nothingLeft) {
         CompleteStep();
         return;
     }
